When the wording of an error box or a mapquill-tools complaint changes on purpose, the error box test fails, and each differing row of data/error_boxes.txt has to be corrected by hand from the failure output. That is slow, and slips are easy. If the environment variable MAPQUILL_ERROR_BOXES_OUT names a file, the test should write the whole table there: checked rows with the texts the program gives now, everything else as it stands. It should also say how many rows differ. Differing rows must still fail, and without the variable no such file is written.

The test walks the golden text line by line. For every line that holds " | " and is not a "window " row, it makes the named call and compares the line with `name + " | "` plus what the call gave. That string is built inside the CHECK of each branch, so it is gone as soon as the comparison is done. Doctest prints both sides of a mismatch, but only among the rest of the failure output.

That is fine for catching an accident and awkward for an intended change. If one shared message is reworded, every row that shows it fails, and someone has to copy the right-hand sides one at a time into data/error_boxes.txt. The number, the two blanks after it and the written-out line ends all have to survive that copying. The test already has the exact rows in hand, so it should be able to hand them over.

I want the result to be a complete replacement for the table and not a list of differences. The loop therefore has to keep the lines it skips today as well: those without " | " and the "window " rows, which are checked in tests/calc. A small class, `PresentRows`, collects every line in order, takes both the held line and the present one, and counts those that differ. Both branches now append to one string, `now`, and a single CHECK after them compares `line` with it. The comparison is the same as before for both kinds of row.

Take a row held as `cli x | 1  old`, where the call now returns 1 and complains with "new". Under the present lines the CHECK fails and nothing remains but the printed mismatch. Under the new lines the same CHECK fails, and the collected text gets `cli x | 1  new` in that row's place. A row `window y | 13  text` is skipped today by `continue`. It is still not called and not counted in `rows`, but it is passed to `add` as both the held and the present line, so it is kept unchanged.

The end of the last line needs some care. `std::getline` drops the line end and does not say whether there was one, so always adding "\n" could add a line end that the table does not have. When the last line has no line end, `getline` reaches the end of the stream and sets `eof`; when it has one, `eof` is still clear after that line is read. Passing `!golden.eof()` to `add` therefore reproduces the text exactly. The file is opened in binary mode, so "\n" is not turned into "\r\n" on Windows.

I considered having the test rewrite data/error_boxes.txt itself, or accept the new texts whenever the variable is set. Both would let a run pass while it changes what it is meant to check. With the variable set, every differing row still fails, and the new table goes only where the developer asks. The golden text is compiled in through error_boxes_golden.h, so the variable may even name the data file: the running test does not read from it. The test then has to be built again before it compares against the new rows.

An environment variable suits this better than a command-line option, because doctest owns the test program's arguments and its main function is probably in another file. An empty value counts as unset. The value goes into `fs::path` directly and not through `u8path`, since `std::getenv` returns the platform's narrow encoding, which on Windows need not be UTF-8. A relative name is resolved against the directory the test runs in.

The write comes after the loop, from text already complete in memory. If a call throws part of the way through, the loop is left and no partial table appears. An unwritable name makes `write` return false, which fails a CHECK, so a mistyped folder does not pass silently. I use CHECK and not REQUIRE there, because the permissions of ro.txt still have to be restored afterwards. The number of differing rows is reported through MESSAGE, which does not affect the result.

Two things should be pinned down. A short test case of its own gives `PresentRows` a note, a changed row and a window row without a line end. It expects one change, the exact bytes in the file, an older and longer file replaced whole, and a refusal when the target is a folder. In the main test, when no row differs, the collected text must equal `kGolden`, which proves on the real table that the skipped lines were kept too.

One point still has to be checked on first use: error_boxes_golden.h probably holds the data file's text as it is. If its generation adds something, such as a blank first line, the written file will contain that as well. The result also deserves a review before it replaces the table, because a row that differs through a real fault is written out just like one that was reworded on purpose.

@@ -3,6 +3,11 @@
 // data/error_boxes.txt names a failing call ("<name>: <operation> <arguments>",
 // or "cli <arguments>") and what it shows. The calculator windows' rows
 // ("window ...") are checked in tests/calc.
+//
+// After a text was reworded on purpose, run this test with the environment
+// variable MAPQUILL_ERROR_BOXES_OUT naming a file: the whole table is written
+// there with the texts of today, to be reviewed and put in the place of
+// data/error_boxes.txt. Rows that differ fail all the same.
 #include "cli/tool.h"
 #include "common/result.h"
 #include "temp_folder.h"
@@ -14,7 +19,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace mq::tools;
@@ -33,7 +40,48 @@
     return result.ok() ? mq::Error{"<no error>", {}, 0} : result.error();
 }
 
+// The golden file's lines with what the program shows now: checked rows as
+// they came out, all other lines as they stand.
+class PresentRows {
+public:
+    // The line held by the golden file and the present one; `ended` when a line end follows.
+    void add(const std::string& held, const std::string& now, bool ended)
+    {
+        if (now != held) ++changed_;
+        text_ += now;
+        if (ended) text_ += '\n';
+    }
+    int changed() const { return changed_; }
+    const std::string& text() const { return text_; }
+    // Replaces the file whole; false when it cannot be written.
+    bool write(const fs::path& file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text_;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string text_;
+    int changed_ = 0;
+};
+
 }  // namespace
+
+TEST_CASE("the present rows are written in the form of the golden file")
+{
+    const TempFolder dir;
+    dir.write("rows.txt", std::string(200, 'x'));
+    PresentRows present;
+    present.add("# a note", "# a note", true);
+    present.add("cli x | 1  old", "cli x | 1  new", true);
+    present.add("window y | 13  text", "window y | 13  text", false);
+    CHECK(present.changed() == 1);
+    CHECK(present.write(dir.root() / "rows.txt"));
+    CHECK(dir.read("rows.txt") == "# a note\ncli x | 1  new\nwindow y | 13  text");
+    CHECK(!present.write(dir.root()));   // a folder, not a file
+}
 
 TEST_CASE("error boxes and command-line complaints keep their numbers and texts")
 {
@@ -96,12 +144,18 @@
     };
 
     int rows = 0;
+    PresentRows present;
     std::istringstream golden(kGolden);
     for (std::string line; std::getline(golden, line);) {
+        const bool ended = !golden.eof();   // the last line may lack its line end
         const std::size_t bar = line.find(" | ");
         const std::string name = line.substr(0, bar);
-        if (bar == std::string::npos || name.starts_with("window ")) continue;
+        if (bar == std::string::npos || name.starts_with("window ")) {
+            present.add(line, line, ended);
+            continue;
+        }
         ++rows;
+        std::string now = name + " | ";
         if (name.starts_with("cli ")) {
             const std::vector<std::string> command = arguments(name.substr(4));
             const std::vector<std::string_view> args(command.begin(), command.end());
@@ -109,13 +163,23 @@
             const int code = mq::cli::run_tools(args, out, err);
             std::string text = err.str();
             if (text.ends_with('\n')) text.pop_back();
-            CHECK(line == name + " | " + std::to_string(code) + "  " + shown(text));
+            now += std::to_string(code) + "  " + shown(text);
         } else {
             const std::size_t colon = name.find(": ");
             const mq::Error e = box(arguments(colon == std::string::npos ? "" : name.substr(colon + 2)));
-            CHECK(line == name + " | " + shown(mq::error_box_text(e)));
+            now += shown(mq::error_box_text(e));
         }
+        CHECK(line == now);
+        present.add(line, now, ended);
     }
     CHECK(rows == 45);   // the golden file was read whole
+    if (present.changed() == 0) {
+        CHECK(present.text() == std::string(kGolden));   // the lines not checked here were kept
+    }
+    if (const char* file = std::getenv("MAPQUILL_ERROR_BOXES_OUT"); file != nullptr && *file != '\0') {
+        CHECK(present.write(fs::path(file)));
+        const std::string note = "rows that differ from the golden file: " + std::to_string(present.changed());
+        MESSAGE(note);
+    }
     fs::permissions(dir.root() / "ro.txt", fs::perms::owner_all);   // to remove it
 }
